With a custom from–to period, the status bar's period panel says only "Od-Do", so the user must open the dates dialog to see which dates apply. Pointing at the visible panel should show the working period's begin and end dates, whichever are set.

UpdateStatusBar passes only mainCurMonth, mainCurYear and mainOnlyCurDay to PeriodStatusText, so StatusPeriod can never show the bounds of the period. For a month or a whole year the user can work them out from the text, unless narrower bounds were typed in the dialog. For code 14 the text is just "Od-Do", and the dates that decide what the period covers do not appear in either panel. SelectDates and LoadDates both reach this function, so it is the right place to show them.

I want the dates in a tooltip on StatusPeriod and not in its text. The panels are sized to their texts by SetStatusPanelWidths, so two dates in the text would widen the panel permanently, and PeriodStatusText is shared code whose results should stay as they are. CurrentWorkingDates already gives the bounds as a WorkingDates value, so a small local helper can build the tooltip from that. I call it after the normalized code is written back, so the helper sees the same code as the panel text.

Either bound may be a null date, which means no bound on that side. The helper therefore adds "od" and "do" separately and gives an empty string when neither is set, which also clears an earlier tooltip. Code 15, "Wszystko", has no bounds according to PeriodBoundsEnabled, so any dates still held in the variables must not be shown. The current-day mode is the exception: its period is the working day whatever the code, so onlyCurDay is checked first. The tooltip is set under the same isHidden condition as the text, so the two always describe the same state.

Take code 14 with a begin of 5 March 2024 and an end of 20 April 2024. Today the panel reads "Od-Do" and has no dates to offer. With the change the text is the same and the tooltip reads "od 05-03-2024 do 20-04-2024", assuming FormatDateDMY uses dashes as the stored dates do. With the end date empty it reads "od 05-03-2024". A test should pin down both cases, plus an empty tooltip after switching to code 15 with the dates still filled in.

@@ -47,6 +47,20 @@
   LogonUsers *users_;
   LogonUsers::Confirmations saved_;
 };
+
+// The bounds of the working period for the period panel's tooltip; a bound that is not set is left
+// out. Empty for "Wszystko", whatever dates the variables still hold, unless the period is the
+// working day.
+QString PeriodBoundsHint(const WorkingDates &dates) {
+  if (!dates.onlyCurDay && !PeriodBoundsEnabled(dates.month))
+    return QString();
+  QStringList parts;
+  if (dates.beginDate.isValid())
+    parts.append(QStringLiteral("od ") + FormatDateDMY(dates.beginDate));
+  if (dates.endDate.isValid())
+    parts.append(QStringLiteral("do ") + FormatDateDMY(dates.endDate));
+  return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -134,8 +148,11 @@
   // The normalized code is written back to the shared variables, so other readers of mainCurMonth
   // see it too, not just the panel.
   v.mainCurMonth = NormalizedPeriodCode(v.mainCurMonth);
-  if (!StatusPeriod->isHidden())
+  if (!StatusPeriod->isHidden()) {
     StatusPeriod->setText(PeriodStatusText(v.mainCurMonth, v.mainCurYear, v.mainOnlyCurDay));
+    // The text of a from-to period does not say its dates; the tooltip does.
+    StatusPeriod->setToolTip(PeriodBoundsHint(CurrentWorkingDates()));
+  }
   StatusDate->setText(FormatDateDMY(v.mainCurDate));
   SetStatusPanelWidths();
 }
